The settings sheet tests answer the "Key Already In Use" question only with No, so the answer that actually moves a key from one function to another goes unchecked. Please cover Yes as well. The function being bound should get the key and the previous holder should lose it. The key given up should then be free to bind without a question, and one Yes should be enough when two functions hold the key. Please also check that No leaves every binding alone, and that Center still asks nothing when the answer would be Yes.

The key-in-use case binds Play to A and Stop to S, double taps Stop and presses A. It expects the question naming Play and then checks that Stop still holds S, with the remark that the answer was No. The recording prompter answers No unless its `yes` member is set, and nothing in this file sets it. A user who wants to move a key answers Yes, and that path has no check here.

The gap matters because Yes is the answer that changes two rows. The Buttons page promises that Yes takes the key from every other function that holds it, so that the key afterwards fires what it was just bound to. If the page bound the new row and forgot to unbind the old one, the No case would still pass, and the key would go on firing the earlier function whenever that function comes first in the table.

The No check is also narrower than it looks. It reads Stop's key after the refusal but not Play's. A page that cleared the holder before asking would leave Play unbound and Stop on S, and that check would still pass. I want the refusal to be judged on the whole table, so I add a small fixture helper, `Keys`, which returns every function's key in row order. The case takes that list before the key press and compares it afterwards, and the existing check on Stop stays.

The question's text is now needed in two cases. Repeating the long literal would make a later change of wording a hunt through the file, so I move it into `KeyInUseQuestion`, which takes the key's name and the holder's name. For "A" and "Play" it yields exactly the string the No case compares today, caption included, so that check is as strict as before. It needs no fixture state, so it can be a free function beside the file helpers.

For the Yes case I start from the same bindings, Play on A and Stop on S, and set `prompter_.yes` before opening the sheet. After the double tap on Stop and the press of A, I expect one question naming Play, no row waiting, and the text "A" on Stop's row. In the table, Stop holds 'A' and Play holds `kUnboundKey`. With No, the same key press leaves Stop on 'S' and Play on 'A', so the two cases differ in the answer alone and show both outcomes.

The Yes case then goes one step further. Stop has given up S, so S should belong to no function. Double tapping Play and pressing S must bind it without a second question, which leaves the prompter's count at one and Play on 'S'. This catches a page that keeps the old key somewhere and still reports a conflict for it, and it finishes the swap a user would be making.

Two holders of one key deserve their own case. The function table keeps whatever a hand-edited settings file says, so Play and Pause can both hold A. Here I bind both, answer Yes for Stop, and expect a single question, Stop on 'A' and the other two unbound. I check only the number of questions and not which holder is named. The page probably names the first one, but the point of this case is that one answer clears both rows. A page that unbound only the holder it found first would leave Pause on 'A' and fail.

In that case I also want to see the rows themselves. I call `Prepare` again and then expect "A" for Stop and empty texts for Play and Pause, because filling the pages shows the table as it stands. I do not check the losing rows' texts before that call. They are probably updated at once, but I would rather rest the check on the refill, whose behaviour is stated, than on an inference.

Center has a comment saying it takes over without a question whatever the answer would be, yet it is tried only while the answer would be No. I add a second round with `prompter_.yes` set: Stop takes Center from Play, the prompter's count stays at one, and Play ends up unbound. The existing round, where Play takes Center from NowPlaying, stays in front of it, so the comment is now backed under both answers.

I considered looping over both answers inside the existing case, but the expected bindings differ for Yes and No, so the loop would be full of branches. Separate cases also name what failed. Setting `yes` directly on the prompter is enough, so `Open` needs no extra parameter. The comment at the top of the file sums up what is driven on the Buttons page, so it should mention both answers too.

@@ -1,6 +1,7 @@
 // The settings sheet driven as a user drives it, with synthetic taps and
 // key presses on Qt's offscreen platform: binding keys on the Buttons
-// page and choosing a skin (OK and Cancel are the window's stories); and
+// page, with both answers when a key is in use, and choosing a skin
+// (OK and Cancel are the window's stories); and
 // each page drawn at the window's two sizes (build/sheet-*.png) and
 // checked for text that does not fit.
 
@@ -55,6 +56,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+}
+
+// The question as the prompter records it, caption first, when `holder` has the key pressed.
+std::string KeyInUseQuestion(const std::string& key, const std::string& holder) {
+    return "Key Already In Use? " + key + " is already bound to " + holder +
+           ". Would you like to replace this association?";
 }
 
 // Each test gets a fresh install folder holding a skins tree with one case per folder: two skins
@@ -124,6 +131,14 @@
     }
     void Press(int key, Qt::KeyboardModifiers modifiers = {}) {
         testing::PressKey(sheet_.get(), key, modifiers);
+    }
+    // Every function's key in row order, to compare the whole table before and after an answer.
+    std::vector<std::int32_t> Keys() const {
+        std::vector<std::int32_t> keys;
+        for (int row = 0; row < FunctionTable::Count(); ++row) {
+            keys.push_back(table_.Row(FunctionAt(row)).key);
+        }
+        return keys;
     }
     std::string KeyText(FunctionId function) {
         return sheet_->Buttons().KeyText(RowOf(function)).toStdString();
@@ -191,13 +206,12 @@
     Open();
 
     DoubleTap(FunctionId::Stop);
+    const std::vector<std::int32_t> before = Keys();
     // Stop asks for A, which Play holds, so the prompter is shown the question naming Play.
     Press(Qt::Key_A);
-    EXPECT_EQ(prompter_.shown,
-              std::vector<std::string>{
-                  "Key Already In Use? A is already bound to Play. Would you like to replace "
-                  "this association?"});
+    EXPECT_EQ(prompter_.shown, std::vector<std::string>{KeyInUseQuestion("A", "Play")});
     EXPECT_EQ(table_.Row(FunctionId::Stop).key, 'S');  // the answer was No
+    EXPECT_EQ(Keys(), before) << "No changed a binding";
 
     // The row's own key again: nothing to ask.
     DoubleTap(FunctionId::Stop);
@@ -214,6 +228,54 @@
     EXPECT_EQ(table_.Row(FunctionId::Play).key, kVkCenter);
     EXPECT_EQ(KeyText(FunctionId::Play), "Center");
     EXPECT_EQ(table_.Row(FunctionId::NowPlaying).key, kUnboundKey);
+    // The same when the answer would be Yes: Stop takes Center from Play.
+    prompter_.yes = true;
+    DoubleTap(FunctionId::Stop);
+    Press(Qt::Key_Select);
+    EXPECT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(table_.Row(FunctionId::Stop).key, kVkCenter);
+    EXPECT_EQ(table_.Row(FunctionId::Play).key, kUnboundKey);
+}
+
+TEST_F(SettingsSheetTest, YesMovesTheKeyAndFreesTheOneGivenUp) {
+    table_.Bind(FunctionId::Play, 'A');
+    table_.Bind(FunctionId::Stop, 'S');
+    prompter_.yes = true;
+    Open();
+
+    DoubleTap(FunctionId::Stop);
+    Press(Qt::Key_A);
+    EXPECT_EQ(prompter_.shown, std::vector<std::string>{KeyInUseQuestion("A", "Play")});
+    EXPECT_EQ(sheet_->Buttons().WaitingRow(), -1);
+    EXPECT_EQ(KeyText(FunctionId::Stop), "A");
+    EXPECT_EQ(table_.Row(FunctionId::Stop).key, 'A');
+    EXPECT_EQ(table_.Row(FunctionId::Play).key, kUnboundKey);
+
+    // Stop gave up S, so Play takes it without a second question.
+    DoubleTap(FunctionId::Play);
+    Press(Qt::Key_S);
+    EXPECT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(table_.Row(FunctionId::Play).key, 'S');
+}
+
+TEST_F(SettingsSheetTest, OneYesTakesTheKeyFromBothItsHolders) {
+    // A hand-edited settings file can give one key to two functions.
+    table_.Bind(FunctionId::Play, 'A');
+    table_.Bind(FunctionId::Pause, 'A');
+    prompter_.yes = true;
+    Open();
+
+    DoubleTap(FunctionId::Stop);
+    Press(Qt::Key_A);
+    EXPECT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(table_.Row(FunctionId::Stop).key, 'A');
+    EXPECT_EQ(table_.Row(FunctionId::Play).key, kUnboundKey);
+    EXPECT_EQ(table_.Row(FunctionId::Pause).key, kUnboundKey);
+    // Filled again, the page shows the key on its new row alone.
+    sheet_->Prepare();
+    EXPECT_EQ(KeyText(FunctionId::Stop), "A");
+    EXPECT_EQ(KeyText(FunctionId::Play), "");
+    EXPECT_EQ(KeyText(FunctionId::Pause), "");
 }
 
 TEST_F(SettingsSheetTest, TapAndHoldOffersReleaseButton) {
